When an old catalogue is imported, a film's cover or a medium's disc print is kept only if its stored bytes are already a JPEG. A PNG or BMP is dropped without a word: the film arrives without its picture, although the picture is perfectly readable. Covers and disc prints in any picture format the program can read should be imported too, stored as JPEG like the others, with transparent areas shown on white. Pictures that are already JPEG should keep their bytes as they are, and bytes that are no picture should still leave the film in place without one.

WritePictures reads the "cover" and "cover2" blobs and passes each non-empty one straight to PictureStore::AddJpegBytes. That function writes the bytes as they are under a ".jpg" name and refuses them when they are no JPEG. The refusal comes back as ok set to false, the if body is skipped, and neither jeobal nor jepotisk is set to 1. Nothing else happens at that point, so a readable picture in another format is lost silently.

This is stricter than the treatment of the booklet. BookletJpeg decodes whatever picture it gets and encodes it anew as JPEG, so one film can arrive with a PNG booklet and without its PNG cover. Nothing about a cover justifies that difference. PictureStore also already offers what is needed: AddImage takes a QImage and stores it as a JPEG of quality 90 under a ".jpg" name.

I put the choice between the two ways in one helper, AddOldPicture, which both the cover and the disc print use. It asks PictureStore::IsJpeg first. A JPEG goes through AddJpegBytes exactly as before, so it is not compressed a second time and its file holds the old bytes. Anything else is decoded and handed to AddImage. Sending every picture through AddImage would be shorter, but it would cost quality on the pictures that import correctly today.

I also decide against calling AddJpegBytes first and converting whenever it fails. Its ok is false for a file that cannot be written or a row that is refused as well, and a second attempt with a re-encoded picture would be the wrong answer to those failures. Testing the bytes beforehand keeps the two causes apart. BookletJpeg is no substitute either, because it reduces the picture according to the number of stored bytes, and a BMP has many bytes for its size. A cover should keep its full dimensions.

Transparency needs its own care, because JPEG has no alpha channel. If a PNG with clear corners were encoded directly, those corners would probably come out black, since that is the colour usually stored under fully transparent pixels. DecodedPicture therefore paints an image that has an alpha channel onto a white RGB32 image of the same size. An image without an alpha channel is returned as it was decoded. This needs QPainter, which belongs to the same Qt module as the QImage classes used here.

Take a film whose "cover" holds a 300 x 200 PNG. Under the present lines AddJpegBytes refuses it, no cover is stored and the update of jeobal is never sent. Under the new lines IsJpeg is false, DecodedPicture gives a 300 x 200 image, AddImage stores it, EnsureDefaultImage runs and jeobal becomes 1. If the blob holds the text "no picture" instead, the present lines refuse it, and the new lines get a null image and return false. The flag stays unset in both cases.

An empty blob returns false before any format is examined, which replaces the two isEmpty checks at the calls. An image that cannot be decoded, or an opaque copy that cannot be allocated, also counts as not stored. All of this happens after the film's commit, so a failed conversion cannot take the film back. The overview comment at the top describes what WritePictures does, so it should mention the conversion.

A test should import one film with a PNG cover and a PNG disc print, then check that both flags are 1 and that both stored files are JPEGs with the original width and height. A partly transparent PNG should give nearly white pixels where it was clear, with some tolerance for JPEG rounding. A JPEG cover should be compared byte for byte with its blob, which pins down that it is not re-encoded. Finally, a blob that is no picture should leave the film imported with jeobal at 0.

@@ -3,9 +3,9 @@
  * details, then the contacts in one transaction, then each film in a transaction of its own. For a
  * film, BuildRecords turns the old row into a medium and a film record, Run inserts both,
  * WriteLinks and WriteLoans add the rows that point at their ids, and WritePictures follows after
- * the commit. The contacts have to come first, because loans find their contact by name in the new
- * table. A film with a refused statement is rolled back and counted; a thrown V5Error or DbError
- * ends the run.
+ * the commit and turns a cover or disc print of another format into a JPEG. The contacts have to
+ * come first, because loans find their contact by name in the new table. A film with a refused
+ * statement is rolled back and counted; a thrown V5Error or DbError ends the run.
  */
 #include "import/V5Import.h"
 #include "db/CodeListCache.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStringList>
 
 namespace V5Import {
@@ -358,6 +359,30 @@
     return r;
 }
 
+// The picture at its full size, ready to be encoded as JPEG; a null image when the bytes are no picture.
+QImage DecodedPicture(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    // JPEG keeps no transparency: the picture is laid on white, or its clear parts could turn black.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Stores a picture of the old file for its owner; false when there is none or it was not stored.
+bool AddOldPicture(PictureStore& store, PictureKind kind, const QString& ownerId, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    // A JPEG is stored byte for byte, since encoding it again would only cost quality. The format
+    // is asked for first, so that a failed write or insert is not answered with a conversion.
+    if (PictureStore::IsJpeg(bytes)) return store.AddJpegBytes(kind, ownerId, QString(), bytes).ok;
+    const QImage image = DecodedPicture(bytes);
+    return !image.isNull() && store.AddImage(kind, ownerId, QString(), image).ok;
+}
+
 // The film's cover and the medium's disc print, each under a free name; the flags follow what was stored.
 void WritePictures(Connection& conn, const QString& pictureBase, const V5Query& old, const RowRecords& r) {
     // Runs outside the film's transaction: a picture that is not stored leaves the film in place
@@ -365,13 +390,11 @@
     // kept in the database, is imported all the same.
     if (pictureBase.isEmpty()) return;
     PictureStore store(conn, pictureBase);
-    const QByteArray cover = old.Blob("cover");
-    if (!cover.isEmpty() && store.AddJpegBytes(PictureKind::FilmCover, r.film.id, QString(), cover).ok) {
+    if (AddOldPicture(store, PictureKind::FilmCover, r.film.id, old.Blob("cover"))) {
         store.EnsureDefaultImage(PictureKind::FilmCover, r.film.id);
         DataAccess::ExecSql(conn, QStringLiteral("update film set jeobal=1 where id=") + r.film.id);
     }
-    const QByteArray print = old.Blob("cover2");
-    if (!print.isEmpty() && store.AddJpegBytes(PictureKind::MediumPrint, r.medium.id, QString(), print).ok) {
+    if (AddOldPicture(store, PictureKind::MediumPrint, r.medium.id, old.Blob("cover2"))) {
         store.EnsureDefaultImage(PictureKind::MediumPrint, r.medium.id);
         DataAccess::ExecSql(conn, QStringLiteral("update medium set jepotisk=1 where id=") + r.medium.id);
     }
